The errors for late declaration sections, names declared twice, undeclared names and variables of the wrong kind give only a number, a line and a fixed text. They do not say which name is meant, what it was declared as, or which section came before. On a line with several variables the author has to guess.

When the environment variable MAKRO_ERROR_CONTEXT is set to 1, each of these errors should be preceded on the diagnostics stream by a short line giving that information, including the error that ends the run. Under any other setting, the output must stay as it is today.

The checks in this code already know more than they tell. `checked_variable` receives a symbol number and a required kind, looks up the kind the symbol has, and on a mismatch calls `report(wrong_kind_error)`. At that moment both the symbol and its real kind are at hand, but only the error number goes out. `num_variable` does the same with `err::not_numeric`, `declare_name` with `err::declared_twice`, and `open_section` with whatever `section_error` picks. The diagnostics then print a number, a line and a fixed German text, so a line that uses four variables leaves the reader to find the offending one.

The follow-on errors are the worst case. When a section is refused, its names still go into the table with the kind of the last section opened, or as INTEGER when there was none. Suppose a DOUBLE section is open, an INTEGER section follows, and it declares N. The section is refused with error 211, but N is entered as DOUBLE. Every later use of N as an integer variable then gives error 210, although the source declares N under INTEGER. Showing the kind that the table really holds explains that second error straight away.

I want a context line just ahead of the error. For the example above, the late section gives " Abschnitt INTEGER nach DOUBLE:" and then the 211 line as today, and the later use gives " Name N (DOUBLE):" and then the 210 line as today. For a point variable P1 that was never declared, today there is only error 201. With context on, " Name P1:" comes first, without a kind, because there is none to show. The texts are German because the numbered errors are German too.

The line goes before the error, not after it, because of the error limit. `report_error` ends the run on the 20th error, so anything I print after `report` would be lost for exactly that one. A heading ending in a colon also reads naturally above the message it belongs to. Both lines go to the same stream, the one `c_.diag.stream()` returns, so their order is safe.

The context has to be opt-in. Scripts and expected-output comparisons probably read the console text line by line, and an extra line by default would disturb them. A command-line switch or a member on `CodeGen` would need the driver or the class to change, which is a lot for a diagnostic aid. An environment variable reaches these actions directly. I accept exactly the value "1", so an unset or empty variable, "0", or any other text leaves the output as it is. The cost is that the setting applies to the whole process, so several compilations in one process share it.

I read the variable at the moment an error is reported and keep no copy. A correct macro never reaches that call, and a run with errors stops at its 20th counted one if that is a numbered error, so the lookup costs nothing that matters. It also avoids a static that would freeze the setting at the first error, which would make it awkward to test both settings in one program.

For an undeclared variable there is no table entry, so `sym_name` cannot help: the number is 0. The scanner still holds the word, though. The parser's value type states that the rules that read names are reduced before the next token is scanned, so `c_.scanner.word_text()` is the very name being checked. I note that dependency in a comment above `checked_variable`, because it would break quietly if a grammar change made the parser take a lookahead token there. If the word is empty, for instance when an action is called without any scanning, the helper prints nothing.

For a declared variable I take the name and kind from the symbol table. In `declare_name` the name is already a parameter and `ident_number` leads to the existing entry, so the context shows the kind the name already has, which is the useful half of a double declaration. If X is an INTEGER variable and appears again in a DOUBLE section, error 202 is preceded by " Name X (INTEGER):". The existing entry is left alone, as now, and the function still returns without inserting anything.

A late section needs slightly different words. `section_` holds either the kind of the last section opened or `declarations_closed`, which is 6 and has no kind name. A kind lookup that returns nullptr for anything outside the five kinds separates the two cases: an INTEGER section after the declarations have ended gives " Abschnitt INTEGER nach Ende der Deklarationen:". I say the end of the declarations and not the first statement, because label definitions and menu beginnings close them as well. The string kind prints as CHARACTER, since that is the word that opens its section in a source.

The context must not be counted. Sending it through the diagnostics as another error would bring the limit closer and change the exit behaviour, so I write it directly to the stream. The observer that collects diagnostics as data is not told of it either; it keeps receiving the same events with the same numbers. The error numbers and the returned symbol numbers do not change: a refused variable still passes its number on, so the rules that follow behave the same with and without the setting.

The helpers stay as free functions in the anonymous namespace beside `section_error`, taking the `Compilation`, because nothing outside this code needs them. I considered giving `report` a name argument, but the other action files call it for errors that have no variable at all, so it is better left as it is. In `checked_variable` I keep the looked-up kind in the condition's own variable, so it is fetched once for both the comparison and the context.

A test should run the same faulty macro with the variable unset, set to "0" and set to "1". The first two outputs must be identical, and the third must differ only by the context lines. It should cover a late section both after a later kind and after the declarations have closed, a name declared twice, an undeclared name, and a wrong kind through both `int_variable` and `num_variable`. One more case with 20 errors should check that the last one still has its context line before the run ends, and that the limit is reached at the same error in both modes.

@@ -1,6 +1,11 @@
 // Declaration sections, declared names, the end of the declaration part, and
-// the checked variables of expressions.
+// the checked variables of expressions; with the context lines that
+// MAKRO_ERROR_CONTEXT=1 puts ahead of their errors.
 #include "parse/code_gen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "parse/compilation.h"
 #include "output/opcodes.h"
@@ -19,6 +24,50 @@
     case kind::STRING: return err::string_section;
     default: return err::label_section;
   }
+}
+
+// The word that opens the section of a kind, nullptr for any other number.
+constexpr const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case kind::INTEGER: return "INTEGER";
+    case kind::DOUBLE: return "DOUBLE";
+    case kind::PUNKT: return "PUNKT";
+    case kind::STRING: return "CHARACTER";
+    case kind::MARKE: return "MARKE";
+    default: return nullptr;
+  }
+}
+
+// Context lines are printed only on request, so that the console's text is
+// otherwise the numbered errors alone.
+bool context_wanted() {
+  const char* setting = std::getenv("MAKRO_ERROR_CONTEXT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The context lines go out before their error, since the error that reaches
+// the limit ends the run. They are not counted as errors.
+
+// " Name %s (%s):\n" with the kind the name is declared as; without the
+// brackets when it has none.
+void name_context(Compilation& c, const char* name, int32_t kind) {
+  if (name[0] == '\0' || !context_wanted()) return;
+  const char* declared_as = kind_name(kind);
+  if (declared_as != nullptr) {
+    std::fprintf(c.diag.stream(), " Name %s (%s):\n", name, declared_as);
+  } else {
+    std::fprintf(c.diag.stream(), " Name %s:\n", name);
+  }
+}
+
+// " Abschnitt %s nach %s:\n"; last is the kind of the last section opened,
+// or any other number once the declarations are closed.
+void section_context(Compilation& c, int32_t refused, int32_t last) {
+  const char* section = kind_name(refused);
+  if (section == nullptr || !context_wanted()) return;
+  const char* after = kind_name(last);
+  std::fprintf(c.diag.stream(), " Abschnitt %s nach %s:\n", section,
+               after != nullptr ? after : "Ende der Deklarationen");
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 // repeat, and end with the first statement.
 void CodeGen::open_section(int32_t kind) {
   if (section_ > kind) {
+    section_context(c_, kind, section_);
     report(section_error(kind));
     return;
   }
@@ -56,8 +106,10 @@
 // A refused section's names still go in, with the kind of the last section
 // opened, or as INTEGER when none was: kind 0 would enter them among the
 // keywords and shift every later number.
+// The context of a name declared twice gives the kind it already has.
 void CodeGen::declare_name(int32_t ident_number, const char* name) {
   if (ident_number != 0) {
+    name_context(c_, name, c_.symbols.sym_kind(ident_number));
     report(err::declared_twice);
     return;
   }
@@ -79,10 +131,15 @@
   section_ = declarations_closed;
 }
 
+// An undeclared name has no entry to take its text from, but it is still the
+// scanner's word: a rule that reads a name is reduced before the next token
+// is scanned.
 int32_t CodeGen::checked_variable(int32_t number, int32_t kind, int32_t wrong_kind_error) {
   if (number == 0) {
+    name_context(c_, c_.scanner.word_text(), 0);
     report(err::not_declared);
-  } else if (c_.symbols.sym_kind(number) != kind) {
+  } else if (const int32_t declared = c_.symbols.sym_kind(number); declared != kind) {
+    name_context(c_, c_.symbols.sym_name(number), declared);
     report(wrong_kind_error);
   }
   return number;
@@ -106,11 +163,15 @@
 // num_var: IDENT   RULE 203
 int32_t CodeGen::num_variable(int32_t number) {
   if (number == 0) {
+    name_context(c_, c_.scanner.word_text(), 0);
     report(err::not_declared);
     return number;
   }
   const int32_t kind = c_.symbols.sym_kind(number);
-  if (kind != kind::INTEGER && kind != kind::DOUBLE) report(err::not_numeric);
+  if (kind != kind::INTEGER && kind != kind::DOUBLE) {
+    name_context(c_, c_.symbols.sym_name(number), kind);
+    report(err::not_numeric);
+  }
   return number;
 }
 
